The ranking tests only ever ask for a kept order with the same list of stores they ranked first. Nothing there would notice if the order measured for one list were handed to a different one, for example the same stores in another sequence or with another region. The tests should pin down that kept orders belong to their list, that they expire separately, and that a list differing only in store names still uses the kept order and comes back with its own names. Checks on repeated rankings should also cover the whole result, not just its first store.

The kept-order test ranks `Stores()`, moves the fake clock to one millisecond before the five-minute limit, ranks `Stores()` again and sees no new connection. One millisecond later it ranks `Stores()` a third time and sees two more connections. That covers the lifetime of a kept order, but the list is identical in all three calls. A `Ranker` that remembered a single order and ignored which list it came from would pass every one of these checks.

This matters because of what is kept. The ranking header describes the memory as lasting five minutes per list, and the cache entry holds positions, not stores. Positions only make sense for the list they were measured on. If they are applied to the same stores in another sequence, the result is a complete and believable list in the wrong order, with no error to point at the mistake.

The two stores of the fixture make this concrete. For `Stores()` the names are `track`, `track-2`, and the slow store is first, so the right order is positions 1, 0, which gives `track-2,track`. The reversed list is `track-2`, `track`. The same positions 1, 0 applied to it give `track,track-2`, so the slow store would lead. The present lines never pass the reversed list, so they cannot tell the two outcomes apart. The new test expects `track-2,track` for it as well, and expects the connection count to rise by two because that list has to be measured on its own.

The checks on repeated rankings are also thinner than they could be. The cached result is compared only through `(*cached)[0].Name`, so a cached result that lost its second store would pass. After the limit, the third call is only required to succeed. I want both to compare the full sequence of names. A small `Names` helper in the fixture joins them with a comma, which keeps each expectation to one short literal and prints a readable difference on failure. For the kept order the expected text is `track-2,track`, which includes the check on the first element that is there now.

The fingerprint is the pure step under all this, so I start there. The present lines check one text, `e1|p|l|r;e2|p|l|`, and check that renaming a store leaves it alone. They do not vary the parts that should count. I add a small table in which the second store differs from a common starting list in its endpoint, project, log store or region, one at a time, plus a case with the two stores swapped. For the swapped list the expected text is `e2|p|l|r;e1|p|l|r`, against `e1|p|l|r;e2|p|l|r` for the starting list. I compare exact texts instead of only asking that they differ, because the surrounding checks already spell the format out.

A table of fingerprints alone is not enough, though. It shows that different lists get different keys, but not that the `Ranker` looks its orders up by that key. The connection count is the right evidence for the second half, since it is what the existing test already uses to tell a probe from a kept order. So I add two tests that go through `RankLogstores` against the real listeners.

The first new test takes the list and its reverse. It ranks the list, advances two minutes, ranks the reverse and expects two more connections. It then ranks the first list again and expects no further connection, which rules out a cache that has room for only the latest list. Without that step, an implementation that overwrote its single entry each time would look correct.

The same test also separates the two lifetimes. After a further three minutes the first list is exactly five minutes old, which the existing test shows to be the point where probing resumes, while the reversed one is three minutes old. Ranking the reversed list must therefore open no connection, and ranking the first one must open two, for a total of `probed + 4`. I ask for the reversed list first, so that its unchanged count is not mixed up with the connections of the renewed probes.

The second new test covers names and region. Renaming the stores to `slow` and `fast` leaves the fingerprint as it was, so the kept order applies and no connection is opened. The returned names should be `fast,slow`, taken from the list that was passed in. If the ranker kept copies of the stores instead of positions, this would come back as `track-2,track`, and callers would see names they had not supplied. A list with region `dev-2` has the same endpoints but another fingerprint, so it is probed afresh.

To build that last list I give `Stores` a region parameter that defaults to `"dev"`. Existing calls to `Stores()` keep getting the same list. Changing the field on a finished list would also work, but a parameter keeps the literal in one place beside the other fields. For the renamed list I do assign `Name` directly, as the fingerprint test already does.

I considered pinning down what happens when a ranking leaves out a failed store and the same list is asked for again. It is a fair question, but whether such a shortened order is kept is something I would have to check in the implementation first, and the header does not settle it. I leave that case out of these tests and stay with behaviour that the header states.

The cost is real time. The clock that ages the kept orders is fake, but the handshakes are not, so each round that probes both stores waits for the slow one. The first new test has three such rounds and the second has two. That seems acceptable for covering the lookup end to end, and no new check depends on an upper bound for elapsed time. The opening comment of the tests should also say that a kept order belongs to one list, since that is now part of what they check.

@@ -3,7 +3,7 @@
  * steps: finding the host and port to probe, sorting the measured times and building the
  * fingerprint of a list. The Ranker and the probe run against real listeners, one of which delays
  * its handshake, and the number of accepted connections shows whether a store was probed or a kept
- * order was used.
+ * order was used. A kept order belongs to one list of stores, so other lists are ranked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
   EXPECT_EQ(logstoresFingerprint(stores), "e1|p|l|r;e2|p|l|");
   stores[0].Name = "renamed";
   EXPECT_EQ(logstoresFingerprint(stores), "e1|p|l|r;e2|p|l|") << "names do not count";
+
+  // Every list after the first one differs from it in a single respect and gets another text.
+  struct ListCase {
+    const char* name;
+    Logstores stores;
+    const char* want;
+  } lists[] = {
+      {"first list", {{"a", "e1", "p", "l", "r"}, {"b", "e2", "p", "l", "r"}}, "e1|p|l|r;e2|p|l|r"},
+      {"list order", {{"b", "e2", "p", "l", "r"}, {"a", "e1", "p", "l", "r"}}, "e2|p|l|r;e1|p|l|r"},
+      {"endpoint", {{"a", "e1", "p", "l", "r"}, {"b", "e3", "p", "l", "r"}}, "e1|p|l|r;e3|p|l|r"},
+      {"project", {{"a", "e1", "p", "l", "r"}, {"b", "e2", "p2", "l", "r"}}, "e1|p|l|r;e2|p2|l|r"},
+      {"log store", {{"a", "e1", "p", "l", "r"}, {"b", "e2", "p", "l2", "r"}}, "e1|p|l|r;e2|p|l2|r"},
+      {"region", {{"a", "e1", "p", "l", "r"}, {"b", "e2", "p", "l", "r2"}}, "e1|p|l|r;e2|p|l|r2"},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logstoresFingerprint(c.stores), c.want);
+  }
 }
 
 // The slow store is first in the list, so a correct ranking has to change the order and cannot
@@ -85,10 +103,11 @@
 
   // Adds the scheme that the stores' own endpoint() leaves out, so ranking also goes through the
   // endpoint parsing.
-  Logstores Stores() const {
+  // Another region gives a different list with the same endpoints.
+  Logstores Stores(const std::string& region = "dev") const {
     Logstores out;
     for (const auto& s : node_->log_stores()) {
-      out.push_back({s->config().name, "https://" + s->endpoint(), "dev-project", "dev-track", "dev"});
+      out.push_back({s->config().name, "https://" + s->endpoint(), "dev-project", "dev-track", region});
     }
     return out;
   }
@@ -97,6 +116,12 @@
     size_t n = 0;
     for (const auto& s : node_->log_stores()) n += s->listener().AcceptedConnections();
     return n;
+  }
+  // The names in list order, joined with ",".
+  static std::string Names(const Logstores& stores) {
+    std::string out;
+    for (const auto& s : stores) out += (out.empty() ? "" : ",") + s.Name;
+    return out;
   }
 };
 
@@ -116,12 +141,59 @@
   clock_->Advance(5min - 1ms);
   auto cached = ranker.RankLogstores({}, Stores());
   ASSERT_TRUE(cached);
-  EXPECT_EQ((*cached)[0].Name, "track-2");
+  EXPECT_EQ(Names(*cached), "track-2,track");
   EXPECT_EQ(Connections(), probed) << "a cached ranking opens no connection";
 
   clock_->Advance(1ms);
+  auto renewed = ranker.RankLogstores({}, Stores());
+  ASSERT_TRUE(renewed) << errs::Text(renewed.error());
+  EXPECT_EQ(Names(*renewed), "track-2,track");
+  EXPECT_EQ(Connections(), probed + 2) << "after five minutes the stores are probed again";
+}
+
+TEST_F(RankingTest, EachListKeepsAnOrderAndALifetimeOfItsOwn) {
+  Ranker ranker(options_);
+  const Logstores stores = Stores();
+  ASSERT_TRUE(ranker.RankLogstores({}, stores));
+  const size_t probed = Connections();
+
+  // The positions kept for the first list would put the slow store first in the reversed one.
+  clock_->Advance(2min);
+  const Logstores reversed(stores.rbegin(), stores.rend());
+  auto other = ranker.RankLogstores({}, reversed);
+  ASSERT_TRUE(other) << errs::Text(other.error());
+  EXPECT_EQ(Names(*other), "track-2,track");
+  EXPECT_EQ(Connections(), probed + 2) << "the reversed list is probed on its own";
+  auto first = ranker.RankLogstores({}, stores);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Names(*first), "track-2,track");
+  EXPECT_EQ(Connections(), probed + 2) << "the first list is still kept beside it";
+
+  // The first order is now five minutes old, the reversed list's only three.
+  clock_->Advance(3min);
+  ASSERT_TRUE(ranker.RankLogstores({}, reversed));
+  EXPECT_EQ(Connections(), probed + 2) << "the later order has time left";
+  ASSERT_TRUE(ranker.RankLogstores({}, stores));
+  EXPECT_EQ(Connections(), probed + 4) << "the earlier order has expired";
+}
+
+TEST_F(RankingTest, ARenamedListUsesTheKeptOrderAndAnotherRegionDoesNot) {
+  Ranker ranker(options_);
   ASSERT_TRUE(ranker.RankLogstores({}, Stores()));
-  EXPECT_EQ(Connections(), probed + 2) << "after five minutes the stores are probed again";
+  const size_t probed = Connections();
+
+  Logstores renamed = Stores();
+  renamed[0].Name = "slow";
+  renamed[1].Name = "fast";
+  auto kept = ranker.RankLogstores({}, renamed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Names(*kept), "fast,slow") << "the names are those of the list passed in";
+  EXPECT_EQ(Connections(), probed) << "new names alone bring no probes";
+
+  auto elsewhere = ranker.RankLogstores({}, Stores("dev-2"));
+  ASSERT_TRUE(elsewhere) << errs::Text(elsewhere.error());
+  EXPECT_EQ(Names(*elsewhere), "track-2,track");
+  EXPECT_EQ(Connections(), probed + 2) << "another region makes another list";
 }
 
 TEST_F(RankingTest, FailedProbesAreLeftOutAndAllFailingIsAnError) {
